The name of the property that marks a widget with its look, and each look's own name, are typed out separately where the mark is set, where it is checked and in the page's style sheet. A misspelling in one of those places compiles and silently leaves the widget unstyled. The code that copies a widget's palette, changes some colours and puts it back is also repeated in three functions. Each name and the palette code should exist in one place, so that a look can be renamed or added safely. Every widget must look exactly as it does now.

The looks in this code work through a dynamic property called `trambulLook`. `MakeGradeCell`, `MakeRuledLine`, `MakePrintedHeading` and `MakeBareValue` set it, `IsBareValue` reads it, and the sheet in `UsePageStyle` selects by it three times. That makes eight separate spellings of the property name. Each look's own name is also written twice, once where the mark is set and once where it is matched.

What worries me is how such a pair fails when its halves drift apart. The compiler sees only string literals, and a dynamic property accepts any name. If `MakeRuledLine` set "ruledline" while the sheet still asked for "ruledLine", the program would build, and the label would simply lose its rule and its ink colour. The bare value has the same weakness: with a misspelled mark, `IsBareValue` would return false and the style would treat the display as an ordinary line edit.

The second repetition is smaller but of the same kind. `SetTextColor`, `MakePanel` and `SetBackground` each copy the widget's palette, set one colour on some roles and hand the palette back. Only the roles and the colour differ: three text roles in the first function, and `QPalette::Window` in the other two.

For the marks, I put the property name and the four look names into constants near the top. Three small functions then use them: `MarkLook` sets the property, `HasLook` checks it, and `LookSelector` builds the style-sheet selector. A misspelled constant name is a compile error, and a changed value reaches the setting side and the matching side together. The `Make` functions keep their names and signatures, which matters because the diary window in `records/Unit4.cpp` calls three of them along with `UsePageStyle`.

I considered sharing only the property name and leaving the look names as literals. That would cover half of the problem, since "gradeCell" in the sheet could still disagree with "gradeCell" in `MakeGradeCell`. An enum for the looks is another option, but both the sheet and the property need text, so it would require a conversion table that does nothing more than the constants do. Selecting by object name is already ruled out by the comment above `UsePageStyle`, because windows name their controls after making them.

The sheet needs the most care, because the selectors become arguments and the placeholders are therefore renumbered. The grade cell's rule takes %1 to %3, the ruled line takes %4 to %6, and the printed heading takes %7 while reusing %5 for the ink colour. I keep a single `arg` call with all seven strings, so they are substituted in one pass. Chained calls would rescan text that has already been inserted, which is harmless with these values but a poor habit. The declarations and their order inside each rule stay as they are.

As an example, take the grade cell. The present literal contains `QLabel[trambulLook="gradeCell"]` followed by a colour from `Palette::BlueDark` and a border from `Palette::Grey`. Under the new lines, `LookSelector(GradeCellLook)` fills `QLabel[%1="%2"]` with the two constants and yields the same selector, and the same two colours follow it. The label itself receives the string "gradeCell" under `trambulLook` both before and after. The rule therefore matches the same labels.

`MarkLook` converts the constant with `QString::fromLatin1`, so the property still holds a `QString`, as it does today. The names are plain ASCII, so the conversion loses nothing. It does build a small string on each call where `QStringLiteral` used static data. I accept that, because it happens once for each marked widget and is tiny beside creating the widget.

`IsBareValue` accepts a null widget today, through its `widget &&` test. That test moves into `HasLook`, so a null pointer still gives false and `property` is not called on it. I keep `IsBareValue` as a named wrapper, because the drawing code reads better with that question than with a look constant at each use. An unmarked widget gives an invalid variant, whose string is empty and equals none of the four names.

For the palettes, `SetPaletteColors` takes a list of roles and one colour. A version with a single role would force `SetTextColor` either to copy and set the palette three times or to keep its own loop. With a list, the palette is still read once and set once per call, so the number of `setPalette` calls does not change. The list type calls for the standard `<initializer_list>` header, which I include directly. `SetBackground(this, Palette::Black)`, as `records/Unit45.cpp` calls it, gives the `Window` role opaque black under both the present and the new lines, and `setAutoFillBackground(true)` still follows.

The order inside the callers also matters. In `MakePanel` the palette is set before the group box check, and the new call stands at that same point, so group boxes and other panels both get the paper colour. In `MakeBareValue` the mark is set before `setStyle`, and I keep it there, because the style may be asked about the widget as soon as it is installed and should already find the mark.

A test can pin this down without comparing pixels. It should call `UsePageStyle` on a plain widget and compare `styleSheet()` with the full text expected today, which would catch a wrongly numbered placeholder. It should also check that each of the four marking functions leaves the expected string under `trambulLook`. For the palettes, it is enough to check that `SetTextColor` changes `WindowText`, `Text` and `ButtonText` while `Window` keeps its colour, and that `SetBackground` changes `Window` while the text roles keep theirs.

@@ -16,6 +16,40 @@
 #include <QStyleOptionGroupBox>
 #include <QWidget>
 
+#include <initializer_list>
+
+namespace {
+// A widget's look is a mark on it: this dynamic property, holding one of the names below. The page's style sheet and
+// the panels' style go by the mark, and a name misspelt in one of them would lose the style without a word.
+constexpr char LookProperty[] = "trambulLook";
+constexpr char BareValueLook[] = "bareValue";
+constexpr char GradeCellLook[] = "gradeCell";
+constexpr char RuledLineLook[] = "ruledLine";
+constexpr char PrintedHeadingLook[] = "printedHeading";
+
+void MarkLook(QWidget* widget, const char* look) { widget->setProperty(LookProperty, QString::fromLatin1(look)); }
+
+bool HasLook(const QWidget* widget, const char* look)
+{
+    return widget && widget->property(LookProperty).toString() == QLatin1String(look);
+}
+
+// The style-sheet selector of the labels marked with the look.
+QString LookSelector(const char* look)
+{
+    return QStringLiteral("QLabel[%1=\"%2\"]").arg(QString::fromLatin1(LookProperty), QString::fromLatin1(look));
+}
+
+// Gives the roles one colour in the widget's own palette; its other roles stay as they are.
+void SetPaletteColors(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, QRgb color)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(role, QColor(color));
+    widget->setPalette(palette);
+}
+}
+
 void UseGameFont()
 {
     QFont font = QApplication::font();
@@ -57,10 +91,7 @@
 
 void SetTextColor(QWidget* widget, QRgb color)
 {
-    QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(role, QColor(color));
-    widget->setPalette(palette);
+    SetPaletteColors(widget, { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }, color);
 }
 
 void AddShadow(QLabel* label, QRgb shadow, int blurRadius, int offset)
@@ -178,7 +209,7 @@
 private:
     static bool IsBareValue(const QWidget* widget)
     {
-        return widget && widget->property("trambulLook").toString() == QLatin1String("bareValue");
+        return HasLook(widget, BareValueLook);
     }
 
     // The title is in bold letters; the controls in the group keep the group's own.
@@ -195,9 +226,7 @@
 {
     PaperPanels& panels = PaperPanels::instance();
     // The controls on the panel take their outlines and shades from the paper, not from the (perhaps dark) window.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(Palette::Paper));
-    widget->setPalette(palette);
+    SetPaletteColors(widget, { QPalette::Window }, Palette::Paper);
     if (qobject_cast<QGroupBox*>(widget)) {
         widget->setStyle(&panels);
         return;
@@ -213,7 +242,7 @@
 void MakeBareValue(QLineEdit* display)
 {
     display->setFrame(false);
-    display->setProperty("trambulLook", QStringLiteral("bareValue"));
+    MarkLook(display, BareValueLook);
     display->setStyle(&PaperPanels::instance());
     SetBold(display);
 }
@@ -250,26 +279,23 @@
 void UsePageStyle(QWidget* window)
 {
     window->setStyleSheet(QStringLiteral(
-        "QLabel[trambulLook=\"gradeCell\"] { color: %1; font-weight: bold; "
-        "background: rgba(251, 247, 238, 200); border: 1px solid %2; }"
-        "QLabel[trambulLook=\"ruledLine\"] { color: %3; background: transparent; "
-        "border-bottom: 1px solid %4; }"
-        "QLabel[trambulLook=\"printedHeading\"] { color: %3; font-weight: bold; background: transparent; }")
-                              .arg(ColorName(Palette::BlueDark), ColorName(Palette::Grey), ColorName(Palette::Ink),
-                                  ColorName(Palette::GreyLight)));
-}
-
-void MakeGradeCell(QLabel* label) { label->setProperty("trambulLook", QStringLiteral("gradeCell")); }
-
-void MakeRuledLine(QLabel* label) { label->setProperty("trambulLook", QStringLiteral("ruledLine")); }
-
-void MakePrintedHeading(QLabel* label) { label->setProperty("trambulLook", QStringLiteral("printedHeading")); }
+        "%1 { color: %2; font-weight: bold; background: rgba(251, 247, 238, 200); border: 1px solid %3; }"
+        "%4 { color: %5; background: transparent; border-bottom: 1px solid %6; }"
+        "%7 { color: %5; font-weight: bold; background: transparent; }")
+                              .arg(LookSelector(GradeCellLook), ColorName(Palette::BlueDark), ColorName(Palette::Grey),
+                                  LookSelector(RuledLineLook), ColorName(Palette::Ink), ColorName(Palette::GreyLight),
+                                  LookSelector(PrintedHeadingLook)));
+}
+
+void MakeGradeCell(QLabel* label) { MarkLook(label, GradeCellLook); }
+
+void MakeRuledLine(QLabel* label) { MarkLook(label, RuledLineLook); }
+
+void MakePrintedHeading(QLabel* label) { MarkLook(label, PrintedHeadingLook); }
 
 void SetBackground(QWidget* window, QRgb color)
 {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(color));
-    window->setPalette(palette);
+    SetPaletteColors(window, { QPalette::Window }, color);
     window->setAutoFillBackground(true);
 }
 
